The Win32 UI tests leave several awkward inputs unchecked. Add cases for these:

- dialog buffers with older text after the terminator, a network folder, names out of alphabetical order, and a single path with its terminator missing or incomplete
- QR scales at an exact fit, one pixel past it, and in a space with no room
- picture input that is a folder, zero bytes, or a bitmap cut off after its file header
- a QR picture already at one pixel a module, and a text too long to encode

These inputs can reach the window in ordinary use, so a regression should fail a test. Program behaviour stays as it is.

The gap is in what the tests assert, not in a fault I can point to in the program. The cases for `SplitOpenFileNames` end with a 26000-character buffer that is zero behind the names, so nothing at that point shows what happens when the buffer is not clean. The header says that the whole answer is ended by a second NUL, which makes anything after it irrelevant. A dialog buffer that is used twice could easily hold the tail of a longer, earlier answer, so I want that rule pinned down.

For the stale text I use both forms of the buffer. `C:\d\a.jpg`, two NULs and then `old.jpg` must give just `C:\d\a.jpg`. The folder form, `C:\d` with `one`, two NULs and then `old` and `two`, must give just `C:\d\one`. No present check feeds in such a buffer, so a splitter that reads on to the last NUL could return the old names unnoticed. In the same place I add a folder on a network share with `b.jpg` before `a.jpg`. The header promises the dialog's order, and a result that someone sorts for tidiness would then fail.

The negative cases beside this cover an empty string, two bare NULs and a folder whose list of names is cut off or lacks its final NUL. A single full path that is not terminated is missing there. That differs from the folder form, because the first string already looks like a complete answer and is tempting to return early. With no NUL, or with just one, the documented result is nothing, since the path may be truncated. I also add a buffer holding one NUL alone, and one of 26000 characters with no NUL in it, which is the extreme form of a cut-off answer.

`WholePixelScale` has a case where the height decides, one where the picture is too large, and one with a zero-sized picture. None of those three sits on the boundary where a scale just fits. A 76 × 75 picture in a 228 × 227 space gives 3, because 228 / 76 is exactly 3 and 227 / 75 rounds down to 3. At 77 pixels wide, 228 / 77 rounds down to 2, so the answer is 2. This pair catches a comparison that excludes equality as well as one that rounds up.

The space can also be the degenerate side. A window squeezed very small may leave a rectangle of no height, or even of negative size once margins are subtracted. The header promises at least 1, so I expect 1 for a space of 0 × 0, for 228 × 0 and for -1 × -1. I leave out a picture with just one zero dimension, because the header's wording does not settle that as clearly.

For pictures, the present lines check a text that merely starts like a GIF and a resource that does not exist. I add a folder given as a file, a size of zero, and a bitmap cut after `sizeof(BITMAPFILEHEADER)` bytes. The last one has a genuine signature but no image description, so it probably gets further into GDI+ than plain text does. I cut at the header rather than in the pixel rows, because a decoder may accept a picture with missing rows. For that case I also check that `Pixels()` is null, as the header promises for an empty picture.

The QR side needs two more tests. `OnePixelPerBlock` is documented to return the picture itself when it is not made of larger blocks, and a code that has been reduced once is the natural example. I reduce it again and compare the size and every pixel, since an equal width alone could hide damaged modules. The other test encodes 4000 characters, which is beyond what a QR code can hold. `EncodeQrBitmap` must then return an empty vector, and `Image::FromBytes` must accept that empty data and give an empty picture.

I keep all expectations to what the headers state, and I avoid drawing or reducing an empty picture, because its behaviour is not spelled out. The new checks use functions that these tests already call, plus one structure from the Windows headers that `graphics.h` brings in. A plain loop is enough for the pixel comparison, so no further include is needed.

@@ -28,6 +28,14 @@
     buffer.replace(0, 14, L"C:\\d\0one\0two\0"s);
     EXPECT_EQ(SplitOpenFileNames(buffer),
               (std::vector<std::wstring>{L"C:\\d\\one", L"C:\\d\\two"}));
+    // A buffer used before keeps older text behind the second NUL.
+    EXPECT_EQ(SplitOpenFileNames(L"C:\\d\\a.jpg\0\0old.jpg\0\0"s),
+              std::vector<std::wstring>{L"C:\\d\\a.jpg"});
+    EXPECT_EQ(SplitOpenFileNames(L"C:\\d\0one\0\0old\0two\0\0"s),
+              std::vector<std::wstring>{L"C:\\d\\one"});
+    // A network folder; the names stay in the dialog's order, unsorted.
+    EXPECT_EQ(SplitOpenFileNames(L"\\\\pc\\share\0b.jpg\0a.jpg\0\0"s),
+              (std::vector<std::wstring>{L"\\\\pc\\share\\b.jpg", L"\\\\pc\\share\\a.jpg"}));
 }
 
 TEST(SplitOpenFileNames, NothingFromAnEmptyOrCutOffBuffer) {
@@ -35,6 +43,11 @@
     EXPECT_TRUE(SplitOpenFileNames(L"\0\0"s).empty());
     EXPECT_TRUE(SplitOpenFileNames(L"C:\\photos\0a.jpg\0b.j"s).empty());
     EXPECT_TRUE(SplitOpenFileNames(L"C:\\photos\0a.jpg\0"s).empty());
+    // One path alone needs both NULs too: it may have been cut off.
+    EXPECT_TRUE(SplitOpenFileNames(L"C:\\photos\\a.jpg"s).empty());
+    EXPECT_TRUE(SplitOpenFileNames(L"C:\\photos\\a.jpg\0"s).empty());
+    EXPECT_TRUE(SplitOpenFileNames(L"\0"s).empty());
+    EXPECT_TRUE(SplitOpenFileNames(std::wstring(26000, L'x')).empty());
 }
 
 TEST(WholePixelScale, LargestWholeFitAtLeastOne) {
@@ -44,6 +57,12 @@
     EXPECT_EQ(WholePixelScale(75, 60, 300, 130), 2);    // the height decides
     EXPECT_EQ(WholePixelScale(300, 300, 228, 227), 1);  // too large: shown unscaled
     EXPECT_EQ(WholePixelScale(0, 0, 228, 227), 1);
+    EXPECT_EQ(WholePixelScale(76, 75, 228, 227), 3);  // fills the width exactly
+    EXPECT_EQ(WholePixelScale(77, 75, 228, 227), 2);  // one pixel too wide for 3
+    // A space with no room.
+    EXPECT_EQ(WholePixelScale(75, 75, 0, 0), 1);
+    EXPECT_EQ(WholePixelScale(75, 75, 228, 0), 1);
+    EXPECT_EQ(WholePixelScale(75, 75, -1, -1), 1);
 }
 
 class Pictures : public ::testing::Test {
@@ -87,6 +106,33 @@
     const std::string text = "GIF89a but nothing after it";
     EXPECT_TRUE(Image::FromBytes(text.data(), text.size()).Empty());
     EXPECT_TRUE(Image::FromResource(99999).Empty());
+    EXPECT_TRUE(Image::FromFile(sandbox.root()).Empty());  // a folder
+    EXPECT_TRUE(Image::FromBytes(text.data(), 0).Empty());
+    // A bitmap that ends with its file header.
+    const auto bitmap = EncodeQrBitmap("cut off");
+    ASSERT_GT(bitmap.size(), sizeof(BITMAPFILEHEADER));
+    const Image cut = Image::FromBytes(bitmap.data(), sizeof(BITMAPFILEHEADER));
+    EXPECT_TRUE(cut.Empty());
+    EXPECT_EQ(cut.Pixels(), nullptr);
+}
+
+// A code already at one pixel a module has nothing left to reduce.
+TEST_F(Pictures, ReducedQrCodeStaysAsItIs) {
+    const auto bytes = EncodeQrBitmap("reduced once");
+    const Image once = Image::FromBytes(bytes.data(), bytes.size()).OnePixelPerBlock();
+    ASSERT_FALSE(once.Empty());
+    const Image twice = once.OnePixelPerBlock();
+    ASSERT_EQ(twice.Width(), once.Width());
+    ASSERT_EQ(twice.Height(), once.Height());
+    for (int i = 0; i < once.Width() * once.Height(); ++i)
+        ASSERT_EQ(twice.Pixels()[i], once.Pixels()[i]) << i;
+}
+
+// No QR code holds a text this long, so there is no picture either.
+TEST_F(Pictures, TextTooLongForAQrCodeGivesNothing) {
+    const auto bytes = EncodeQrBitmap(std::string(4000, 'x'));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(Image::FromBytes(bytes.data(), bytes.size()).Empty());
 }
 
 }  // namespace
